The physics benchmark prints figures for a bare PhysicsWorld and for the same queries through a Scene, but the two cannot be compared. The scene run has no ground, gives every building one unrotated size and draws its own positions. It also prints no hit counts, no all-hits ray cast and no trigger contact step.

Make both runs use the same ground, bodies, query points and rays. Give the scene run the figures it lacks, and print the ongoing contact count in both runs. Existing figure names must stay, and the world run must keep its workload. Scene figures will shift.

The benchmark has two halves. BenchPhysics fills a PhysicsWorld by hand and times queries on it, and BenchScene is documented as "the same queries through the scene". A reader naturally subtracts one figure from the other to learn what the component layer costs. That subtraction is meaningless today, because the two halves measure different worlds.

The cause is that each half generates its own content. Both call Random::InitState(5), so they start alike, but the world half draws two sizes and an angle for each building while the scene half draws nothing there. Bodies 0 to 9 get the same x and z in both. Body 9 is the first building, so from body 10 onwards the two random streams are at least three draws apart and the positions have nothing to do with each other.

Body 9 itself already shows the difference. In the world half it is a box between 4 and 10 m wide on each horizontal side, 4 m tall, turned by up to 90 degrees and centred 2 m above the ground sample, so it stands on the ground. In the scene half it is a 6 × 4 × 6 box without rotation, centred 1 m above the sample, so its lower metre is buried. With one shared description, the scene half gets exactly the size, pose and layer that the world half gets.

The ground is the larger gap. The world half adds a height field on layer 8, and the scene half adds no terrain at all. Take a click ray whose target is a point 1 m above open ground, with no body on its path. In the world it goes on down and meets the height field, so it is a hit that pays for the terrain test. In the present scene the same kind of ray finds nothing. The scene figure therefore leaves out a cost that every real click pays.

I considered repairing BenchScene in place by copying the missing draws and the terrain into it. That would work until someone changes one generator and forgets the other, which is how the halves can drift apart in the first place. So I build a single BenchLayout holding the ground, the BodyDesc list, the query centres and the rays, and pass it to both functions. BodyDesc already carries shape, pose, layer, trigger flag and rigid body identity, so it needs no new description type.

The world run must keep its workload, because its figures are probably compared across runs. MakeLayout keeps the seed, the body loop and the query loop in their present order, so each draw lands where it does now. BenchPhysics then adds the height field first and the bodies after it, again in the present order. Only the place where the random numbers are drawn moves.

For the scene I want a real Terrain with a TerrainCollider, since that is how a map brings its ground into the physics. The designer parameters therefore move into MakeTerrain, which returns the component by value. MakeGround attaches one copy to a loose holder to obtain the HeightField, and BenchScene attaches another to its ground object. Equal fields should build equal heights. The Terrain goes on before the TerrainCollider, because the collider takes its shape from the Terrain on the same object.

The query arguments have to match too. The scene overlap relies on the default trigger setting and the scene ray on the default layer mask, whereas the world queries name theirs. I pass QueryTriggerInteraction::Collide everywhere, LayerMask::All() for the rays, and one OverlapLayers() mask for both overlaps. The default ray mask probably leaves out some layer, so relying on it would be a hidden difference. The scene ray also passes an unnormalised direction of (20, -30, 20) today, and it now uses the shared unit directions.

The trigger contact step needs the most care. A PhysicsWorld body is heard by default, but in a scene the system only looks for pairs that some component hears, and colliders alone hear nothing. Timing a fixed step without a listener would give a flattering number for almost no work. I add a small ContactListener with an empty OnTriggerEnter and put it on every trigger sphere. A contact needs a trigger on at least one side, and the spheres are the only triggers in the layout, so this makes the same pairs heard as in the world.

The walk mirrors the one in the world: every body with a rigid body shifts 0.1 m back or forth and is set 1 m above the ground sample. In the scene it goes through the transforms, and then PhysicsSystem::FixedStep copies the poses, finds the contacts and delivers them. I call the system's FixedStep directly instead of Scene::Tick, because a tick would also include frame work unrelated to physics. One step runs before timing starts, so the first flood of enter events does not distort the average.

To let a reader trust the comparison, the scene prints the same control values as the world: colliders per overlap and the share of rays that hit. Both halves also print contactCount() after the walk. I use the count of ongoing contacts and not the number of hook calls, because a contact between two spheres has a listener on each side and would be heard twice.

The existing names stay, including physics_scene_raycast_among_2000, even though the terrain now takes part in it. Renaming it would break whoever reads the output by name, and the task wants the names kept. Its value is expected to rise, as that ray now has ground to test, and the scene overlap can move as well with the new building sizes. Neither shift says anything about the engine. The 2 us overlap target applies to both halves as before.

The all-hits ray cast through the scene returns a new vector for each call, while the world version fills a buffer that is reused. I leave that difference in, because it is part of what game code pays when it calls Physics::RaycastAll. The new figure is thus the cost of the call as it is really made.

A check of this program should pin down agreement, not timings. With the shared layout, the hits per overlap, the ray hit share and the contacts after the walk should be equal between the physics_ and physics_scene_ figures, with --quick and without it. The contact counts need the same number of steps on both sides, and both use 5 or 50. If the counts ever differ, the likely suspects are a layer pair that the scene ignores by default or a pose that is not copied, and both would be worth knowing.

@@ -1,5 +1,8 @@
 // Benchmarks of the physics queries and trigger contacts among 2,000 colliders on a 130 × 130 m
 // map. Plain timing on one core (thread CPU time); the scene is fixed by a seed, so runs compare.
+// The physics_scene_* figures come from collider components in a Scene, the other physics_* ones
+// from a PhysicsWorld used directly. Both place the same bodies and ask the same queries, so the
+// difference between two figures of a kind is what the scene layer costs.
 // Prints "name: value unit", one a line; a figure with a target is followed by
 // `<name>_target_max`, which it must stay under.
 //
@@ -40,8 +43,7 @@
 bool g_quick = false;
 
 /// A 130 × 130 m map: rolling ground, two hills, a plateau with cliffs.
-HeightField MakeGround() {
-  GameObject holder("Ground");
+Terrain MakeTerrain() {
   Terrain t;
   t.size = {130, 130};
   t.resolution = 131;
@@ -49,23 +51,30 @@
   t.hills.push_back({{30, 100}, 12, 4});
   t.hills.push_back({{100, 30}, 10, 3});
   t.plateaus.push_back({{65, 110}, {16, 10}, 5, 0.5f});
-  holder.Attach(std::make_unique<Terrain>(t));
+  return t;
+}
+
+/// The heights of that map.
+HeightField MakeGround() {
+  GameObject holder("Ground");
+  holder.Attach(std::make_unique<Terrain>(MakeTerrain()));
   return holder.GetComponent<Terrain>()->heightField();
 }
 
-void BenchPhysics(const HeightField& ground) {
-  PhysicsWorld w;
-  BodyDesc t;
-  t.shape.kind = ShapeKind::HeightField;
-  t.shape.samplesX = ground.samplesX;
-  t.shape.samplesZ = ground.samplesZ;
-  t.shape.cellSize = ground.cellSize;
-  t.shape.heights = ground.heights;
-  t.layer = 8;
-  w.Add(t);
+/// What both benches place and ask, made once from the seed.
+struct BenchLayout {
+  HeightField ground;
+  std::vector<BodyDesc> bodies;     ///< without the ground
+  std::vector<Vec3> centres;        ///< of the overlap queries, 1 m above the ground
+  std::vector<Vec3> origins, dirs;  ///< click rays onto the centres
+};
+
+BenchLayout MakeLayout() {
+  BenchLayout layout;
+  layout.ground = MakeGround();
+  const HeightField& ground = layout.ground;
   // 2,000 colliders: units (capsules and their selection spheres) and buildings (boxes).
   Random::InitState(5);
-  std::vector<std::pair<BodyId, BodyDesc>> movers;
   for (int i = 0; i < 2000; ++i) {
     BodyDesc b;
     Vec3 p(Random::Range(2.f, 128.f), 0, Random::Range(2.f, 128.f));
@@ -92,22 +101,44 @@
       b.rotation = EulerDegrees({0, Random::Range(0.f, 90.f), 0});
       b.layer = 10;
     }
-    BodyId id = w.Add(b);
-    if (b.rigidbody) movers.emplace_back(id, b);
+    layout.bodies.push_back(b);
   }
   const int n = 10000;
-  std::vector<Vec3> centres;
-  std::vector<Vec3> origins, dirs;
   for (int i = 0; i < n; ++i) {
     Vec3 c(Random::Range(2.f, 128.f), 0, Random::Range(2.f, 128.f));
     c.y = ground.Sample(c.x, c.z) + 1;
-    centres.push_back(c);
+    layout.centres.push_back(c);
     // Click rays: from a camera 30 m up and behind, at about 45 degrees, onto the map.
     Vec3 o = c + Vec3(-20, 30, -20);
-    origins.push_back(o);
-    dirs.push_back(glm::normalize(c - o));
-  }
-  const LayerMask units = LayerMask::Of(9) | LayerMask::Of(10) | LayerMask::Of(0);
+    layout.origins.push_back(o);
+    layout.dirs.push_back(glm::normalize(c - o));
+  }
+  return layout;
+}
+
+constexpr int kGroundLayer = 8;
+
+/// The layers the overlap queries ask for: those of every body but the ground.
+LayerMask OverlapLayers() { return LayerMask::Of(9) | LayerMask::Of(10) | LayerMask::Of(0); }
+
+void BenchPhysics(const BenchLayout& layout) {
+  const auto& [ground, bodies, centres, origins, dirs] = layout;
+  PhysicsWorld w;
+  BodyDesc t;
+  t.shape.kind = ShapeKind::HeightField;
+  t.shape.samplesX = ground.samplesX;
+  t.shape.samplesZ = ground.samplesZ;
+  t.shape.cellSize = ground.cellSize;
+  t.shape.heights = ground.heights;
+  t.layer = kGroundLayer;
+  w.Add(t);
+  std::vector<std::pair<BodyId, BodyDesc>> movers;
+  for (const BodyDesc& b : bodies) {
+    BodyId id = w.Add(b);
+    if (b.rigidbody) movers.emplace_back(id, b);
+  }
+  const int n = static_cast<int>(centres.size());
+  const LayerMask units = OverlapLayers();
   std::vector<BodyId> found;
   std::size_t total = 0;
   const int reps = g_quick ? 1 : 5;
@@ -172,60 +203,110 @@
     moved += Ms(t0, Clock::now());
   }
   Print("physics_contacts_step_1800_moving_of_2000", moved / steps, "ms");
-}
-
-/// The same queries through the scene: 2,000 collider components, Physics's static front.
-void BenchScene(const HeightField& ground) {
+  Print("physics_contacts_after_walk", static_cast<double>(w.contactCount()), "contacts");
+}
+
+/// Hears trigger contacts: the scene looks only for the pairs that some component hears.
+class ContactListener : public Component {
+  RTS_COMPONENT(ContactListener)
+ public:
+  void OnTriggerEnter(Component&) override {}
+};
+
+/// The same bodies, queries and walk through the scene: collider components, Physics's static
+/// front and the fixed step of its system.
+void BenchScene(const BenchLayout& layout) {
+  const auto& [ground, bodies, centres, origins, dirs] = layout;
   Scene scene("Bench");
   scene.MakeActive();
-  Random::InitState(5);
-  for (int i = 0; i < 2000; ++i) {
+  GameObject& map = scene.CreateObject("Ground");
+  map.SetLayer(kGroundLayer);
+  map.AddComponent<Terrain>(MakeTerrain());
+  map.AddComponent<TerrainCollider>();
+  std::vector<GameObject*> movers;
+  for (const BodyDesc& b : bodies) {
     GameObject& o = scene.CreateObject("Body");
-    Vec3 p(Random::Range(2.f, 128.f), 0, Random::Range(2.f, 128.f));
-    p.y = ground.Sample(p.x, p.z) + 1;
-    o.transform().SetPosition(p);
-    if (i % 10 < 5) {
-      o.SetLayer(Layers::kUnit);
-      o.AddComponent<CapsuleCollider>();
-      o.AddComponent<Rigidbody>();
-    } else if (i % 10 < 9) {
-      o.AddComponent<SphereCollider>().SetRadius(0.8f);
-      o.GetComponent<SphereCollider>()->SetTrigger(true);
-      o.AddComponent<Rigidbody>();
+    o.SetLayer(b.layer);
+    o.transform().SetPositionAndRotation(b.position, b.rotation);
+    if (b.shape.kind == ShapeKind::Capsule) {
+      o.AddComponent<CapsuleCollider>().SetRadius(b.shape.radius);
+      o.GetComponent<CapsuleCollider>()->SetHeight(b.shape.height);
+    } else if (b.shape.kind == ShapeKind::Sphere) {
+      o.AddComponent<SphereCollider>().SetRadius(b.shape.radius);
+      o.GetComponent<SphereCollider>()->SetTrigger(b.trigger);
+      // Every contact has a trigger on one side, so these hear all that the bare world finds.
+      o.AddComponent<ContactListener>();
     } else {
-      o.SetLayer(Layers::kBuilding);
-      o.AddComponent<BoxCollider>().SetSize({6, 4, 6});
-    }
-  }
-  const int n = 10000;
-  std::vector<Vec3> centres;
-  for (int i = 0; i < n; ++i) {
-    Vec3 c(Random::Range(2.f, 128.f), 0, Random::Range(2.f, 128.f));
-    c.y = ground.Sample(c.x, c.z) + 1;
-    centres.push_back(c);
-  }
+      o.AddComponent<BoxCollider>().SetSize(b.shape.size);
+    }
+    if (!b.rigidbody) continue;
+    o.AddComponent<Rigidbody>();
+    movers.push_back(&o);
+  }
+  const int n = static_cast<int>(centres.size());
   PhysicsSystem& physics = PhysicsSystem::Of(scene);
   physics.SyncTransforms();
   std::vector<Collider*> found;
-  const LayerMask mask = LayerMask::Of(Layers::kUnit) | LayerMask::Of(Layers::kBuilding) |
-                         LayerMask::Of(Layers::kDefault);
+  const LayerMask mask = OverlapLayers();
+  int total = 0;
   double best = 1e30;
   for (int r = 0; r < (g_quick ? 1 : 5); ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) physics.OverlapSphereNonAlloc(centres[i], 1.f, found, mask);
+    total = 0;
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i)
+      total += physics.OverlapSphereNonAlloc(centres[i], 1.f, found, mask,
+                                             QueryTriggerInteraction::Collide);
     best = std::min(best, Ms(t0, Clock::now()));
   }
   Print("physics_scene_overlap_sphere_r1_among_2000", best * 1000.0 / n, "us");
   Print("physics_scene_overlap_sphere_r1_among_2000_target_max", kOverlapTargetUs, "us");
+  Print("physics_scene_overlap_sphere_r1_hits_per_query", static_cast<double>(total) / n,
+        "colliders");
+  int hits = 0;
   best = 1e30;
   for (int r = 0; r < (g_quick ? 1 : 5); ++r) {
+    hits = 0;
     auto t0 = Clock::now();
     RaycastHit hit;
     for (int i = 0; i < n; ++i)
-      Physics::Raycast(centres[i] + Vec3(-20, 30, -20), Vec3(20, -30, 20), hit);
+      hits += Physics::Raycast(origins[i], dirs[i], hit, Physics::kInfinity, LayerMask::All(),
+                               QueryTriggerInteraction::Collide);
     best = std::min(best, Ms(t0, Clock::now()));
   }
   Print("physics_scene_raycast_among_2000", best * 1000.0 / n, "us");
+  Print("physics_scene_raycast_hit_share", static_cast<double>(hits) / n, "fraction");
+
+  best = 1e30;
+  for (int r = 0; r < (g_quick ? 1 : 5); ++r) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i)
+      Physics::RaycastAll(origins[i], dirs[i], Physics::kInfinity, LayerMask::All(),
+                          QueryTriggerInteraction::Collide);
+    best = std::min(best, Ms(t0, Clock::now()));
+  }
+  Print("physics_scene_raycast_all_among_2000_and_terrain", best * 1000.0 / n, "us");
+
+  // The walk of BenchPhysics as the scene does it: transforms set, then a fixed step that copies
+  // the poses, finds the contacts and delivers them.
+  const float dt = 0.02f;
+  physics.FixedStep(dt);
+  const int steps = g_quick ? 5 : 50;
+  double moved = 0;
+  for (int i = 0; i < steps; ++i) {
+    auto t0 = Clock::now();
+    float dx = (i % 2 ? -0.1f : 0.1f);
+    for (GameObject* o : movers) {
+      Vec3 p = o->transform().position();
+      p.x += dx;
+      p.y = ground.Sample(p.x, p.z) + 1;
+      o->transform().SetPosition(p);
+    }
+    physics.FixedStep(dt);
+    moved += Ms(t0, Clock::now());
+  }
+  Print("physics_scene_contacts_step_1800_moving_of_2000", moved / steps, "ms");
+  Print("physics_scene_contacts_after_walk", static_cast<double>(physics.world().contactCount()),
+        "contacts");
 }
 
 }  // namespace
@@ -233,8 +314,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--quick")) g_quick = true;
-  HeightField ground = MakeGround();
-  BenchPhysics(ground);
-  BenchScene(ground);
+  const BenchLayout layout = MakeLayout();
+  BenchPhysics(layout);
+  BenchScene(layout);
   return 0;
 }
